The menu tests check captions, separators, check marks, the enabled state and the key beside the caption, but no test hides an item. `TMenuItem` offers `Visible` and `SetVisible`, so a mistake there would go unnoticed. Please extend the menu tests to cover hiding and showing. A hidden item should take no room in its menu and come back in the same place. Hiding and then showing an item should leave its enabled state as it was, and its text should follow a new key while it is hidden. A menu on the bar and an item below it should be hidden independently of each other.

The menu tests describe their scope in the opening comment: access keys, separators, check marks, enabled state and choosing an item. Visibility is missing from that list, and the test bodies match it, because none of them calls `SetVisible`. `TMenuItem` declares `Visible()` and `SetVisible()` next to `Enabled()` and `SetEnabled()`, and its header names Visible among the properties it covers. So this is a supported property without a check, and the remedy belongs in this test file rather than in the layer.

The property is worth more than a getter check because Qt ties visibility to the enabled state. A hidden `QAction` also counts as disabled, and showing it again restores the enabled value that was set explicitly. The layer keeps its own `enabled_` flag as well. If the two disagreed after an item had been hidden and shown, a greyed-out item could become clickable, or a usable item could stay dead. The existing choosing test already takes `MenuOpen` from disabled to enabled, so it is the natural place to pin this down in both states.

In that test `MenuOpen` starts out disabled, and the present lines end with one `OnClick` counted after `SetEnabled(true)` and a trigger. I hide and show the item before it is enabled, then trigger its action: `Raised["MenuOpen"]` must still be 0. After the existing check for 1, I hide and show it again and trigger once more, which must give 2. Today neither sequence is run, so a layer that lost the enabled value on the way would still pass.

I do not assert what a trigger does while the item is hidden. The contract of `Click()` speaks of the disabled state and does not mention visibility, and Qt's own handling of a trigger on an invisible action is a detail that a test of this layer should not fix. The checks therefore look at the state after the item is shown again, which is what a person at the menu meets.

The shortcut test has a similar combination. `SetShortCut` and `SetCaption` rebuild the action's text, and the present lines do this only without any call that hides the item. With the caption `&Load`, I hide the item and set the key to `Shift+Down`. The action's text must be `&Load\tShift+Down` at once, and it must still be that after the item is shown. Clearing the key afterwards leads back to `&Load`, so the existing expectation below keeps its meaning.

For the layout test I compare each named item's `Visible()` with `isVisible()` on its action, instead of demanding that both are true. The point there is that the component and the Qt action agree after loading, whatever the stored layout says. Putting the item's name in the failure message is useful because the check runs in a loop over four items.

The central case gets a test of its own. Checking `isVisible()` alone would repeat what Qt stores, so I also ask the `QMenu` for `actionGeometry` of the action: it must be empty while the item is hidden and not empty once it is shown. The list from `actions()` must be identical before, during and after. That rules out hiding an item by removing its action and later appending it at the end, which would put Open below the other entries. I find the menu through `open->Parent()`, so the test does not depend on the position of the menu on the bar.

The last case concerns a menu on the bar and an item below it. Visibility should belong to each item separately, so showing `MenuMode` must not reveal a `MenuDemo` that was hidden on purpose, and hiding `MenuMode` must not mark `MenuDemo` as hidden. An implementation that passed the flag down to the child items would fail one of these two checks. I set both states explicitly in each half, so the test does not rely on how the layout starts. The bar must keep its two actions throughout, as the layout test already expects of it.

An alternative would be one large visibility test holding all of this. I prefer to extend the choosing and shortcut tests where visibility meets their subject, because the item, its action and the counters are already set up there, and to keep separate tests for what concerns visibility alone. No existing check is loosened, no further include is needed, and the opening comment has to mention the visible state so that it still describes the file.

@@ -1,5 +1,5 @@
 // The main menu: Qt's menu bar on the form, items with access keys,
-// separators, check marks and enabled state; choosing an item.
+// separators, check marks, enabled and visible state; choosing an item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +33,10 @@
   EXPECT_TRUE(demo->isCheckable() && demo->isChecked());
   EXPECT_TRUE(form->Find<TMenuItem>("MenuLine")->IsLine());
   EXPECT_EQ(form->Find<TMenuItem>("MenuDemo")->Parent(), form->Find<TMenuItem>("MenuMode"));
+  for (const char* name : {"MenuOpen", "MenuLine", "MenuMode", "MenuDemo"}) {
+    auto* item = form->Find<TMenuItem>(name);
+    EXPECT_EQ(vcl::ActionOf(*item)->isVisible(), item->Visible()) << name;
+  }
   // The client area lies below the bar.
   EXPECT_EQ(vcl::ClientWidgetOf(*form)->geometry().top(), bar->sizeHint().height());
 }
@@ -54,10 +58,21 @@
   open->Click();
   vcl::ActionOf(*open)->trigger();
   EXPECT_EQ(form->Raised["MenuOpen"], 0);
+  // Hidden and shown again, an item is as disabled or enabled as before.
+  open->SetVisible(false);
+  open->SetVisible(true);
+  EXPECT_FALSE(vcl::ActionOf(*open)->isEnabled());
+  vcl::ActionOf(*open)->trigger();
+  EXPECT_EQ(form->Raised["MenuOpen"], 0);
   open->SetEnabled(true);
   EXPECT_TRUE(vcl::ActionOf(*open)->isEnabled());
   vcl::ActionOf(*open)->trigger();
   EXPECT_EQ(form->Raised["MenuOpen"], 1);
+  open->SetVisible(false);
+  open->SetVisible(true);
+  EXPECT_TRUE(vcl::ActionOf(*open)->isEnabled());
+  vcl::ActionOf(*open)->trigger();
+  EXPECT_EQ(form->Raised["MenuOpen"], 2);
 }
 
 // A key shown beside the caption: the menu draws the text after the tab in
@@ -74,6 +89,12 @@
   EXPECT_TRUE(action->shortcut().isEmpty()) << "the key is not bound to the item";
   open->SetCaption("&Load");
   EXPECT_EQ(action->text(), "&Load\tShift+Up");
+  // The text follows the key while the item is hidden, too.
+  open->SetVisible(false);
+  open->SetShortCut("Shift+Down");
+  EXPECT_EQ(action->text(), "&Load\tShift+Down");
+  open->SetVisible(true);
+  EXPECT_EQ(action->text(), "&Load\tShift+Down");
   open->SetShortCut("");
   EXPECT_EQ(action->text(), "&Load");
   // A menu keeps its title without a key.
@@ -82,4 +103,39 @@
   EXPECT_EQ(vcl::ActionOf(*mode)->menu()->title(), "Mode");
 }
 
+// A hidden item keeps its place among the others but takes no room.
+TEST(Menu, HiddenItemTakesNoRoomAndComesBackInItsPlace) {
+  auto form = std::make_unique<TTestForm>(nullptr, "TTESTFORM");
+  auto* open = form->Find<TMenuItem>("MenuOpen");
+  QAction* action = vcl::ActionOf(*open);
+  QMenu* menu = vcl::ActionOf(*open->Parent())->menu();
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> items = menu->actions();
+  open->SetVisible(false);
+  EXPECT_FALSE(open->Visible());
+  EXPECT_FALSE(action->isVisible());
+  EXPECT_TRUE(menu->actionGeometry(action).isEmpty());
+  EXPECT_EQ(menu->actions(), items);
+  open->SetVisible(true);
+  EXPECT_TRUE(open->Visible());
+  EXPECT_TRUE(action->isVisible());
+  EXPECT_FALSE(menu->actionGeometry(action).isEmpty());
+  EXPECT_EQ(menu->actions(), items);
+}
+
+TEST(Menu, MenuOnTheBarAndItemBelowItAreHiddenIndependently) {
+  auto form = std::make_unique<TTestForm>(nullptr, "TTESTFORM");
+  auto* mode = form->Find<TMenuItem>("MenuMode");
+  auto* demo = form->Find<TMenuItem>("MenuDemo");
+  demo->SetVisible(false);
+  mode->SetVisible(true);
+  EXPECT_TRUE(vcl::ActionOf(*mode)->isVisible());
+  EXPECT_FALSE(vcl::ActionOf(*demo)->isVisible());
+  demo->SetVisible(true);
+  mode->SetVisible(false);
+  EXPECT_FALSE(vcl::ActionOf(*mode)->isVisible());
+  EXPECT_TRUE(vcl::ActionOf(*demo)->isVisible());
+  EXPECT_EQ(vcl::MenuBarOf(*form->Menu())->actions().size(), 2);
+}
+
 }  // namespace
